The folder walk tests mostly judge a walk by the PDFs it hands over, so a walk that goes into a folder it should stay out of passes whenever that folder holds no PDF of its own. With a depth limit of 2, stopping one level too late goes unnoticed. Have the tests check which folders are entered for a flat walk, for a walk with a depth limit and a skipped name, and for a walk during which a folder vanishes. Also cover depth limits of zero and one, the default limit and the level just past it, and a negative limit.

The `Walk` helper returns the paths handed to the `found` callback, cut relative to `root`, and optionally reports through `listed` whether the start could be listed. It says nothing about the folders visited. The tree test fills that gap by hand for one walk: it sets `tree.beforeFolder` to a lambda that collects into `folders`, compares the list, and then resets `beforeFolder` to `nullptr` before the walk with `maxDepth = 2`. So the walk that has a limit and a skipped name is one whose visited folders go unchecked.

That matters because of the tree's shape. The unrestricted walk finds `x/y/deep.pdf` and `x/y/z/w/deeper.pdf`, but nothing directly in `x/y/z/`. Suppose the limit of 2 were applied one level too late. The walk would enter `x/y/z/` at depth 3, find no PDF there, and stop before `x/y/z/w/`. The finds would still be `A.PDF`, `b.pdf`, `a-b/c.pdf`, `x/z.pdf` and `x/y/deep.pdf`, so the present check passes. With the visited folders compared as well, the expected list is the start, `a-b/`, `folder.pdf/`, `x/` and `x/y/`, and an extra `x/y/z/` fails the test.

I could give each test its own collecting lambda, as the tree test does now, but then every walk repeats the `substr` and has to remember to clear the vector. An optional output parameter on `Walk`, next to `listed`, fits the helper better. I call it `entered`. It defaults to null, so calls that do not care about folders stay as they are. The helper clears the vector at the start of each walk, so one vector can serve several walks in the same test.

The options arrive as a const reference, and a caller may already have a `beforeFolder` of its own. The test with a vanishing folder uses it to remove `in/a/` just before that folder is listed. Overwriting the callback would quietly disable that removal. The helper therefore works on a copy of the options, records the folder, and then calls the caller's `beforeFolder` if there is one. The lambda captures references to `root` and `options`, which outlive the call to `WalkPdfFolder`, so nothing dangles.

The vanishing-folder walk then gains a useful check. It returns only `b/y.pdf`, and the visited list should be the start, `a/` and `b/`: `a/` is announced before its listing fails, and `b/` follows. This matches the header, which says `beforeFolder` is called on every folder of the walk before it is listed. It also shows that the caller's callback still runs when the helper records. For the flat walk the list is just the start, which appears as an empty string once `root` is cut off.

The depth limit deserves a test of its own. The header documents it as a count of levels below the starting folder, with a negative value for no limit and a default of 64. I build a chain of nested `d/` folders, each holding `p.pdf`, that reaches one level past the default. Since each level has exactly one subfolder and a folder's own PDFs come first, the expected order is simply from the top down.

The counts follow directly. A limit of 0 walks one folder and a limit of 1 walks two. The default of 64 walks 65 folders out of the 66 in the chain, while 65 and -1 both walk all 66. I read the default from a fresh `PdfWalkOptions` instead of writing 64 in the test, so the chain always reaches just past whatever the default is. Limits of 0 and -1 are the values most easily confused by a wrong comparison, and here they give opposite results.

For each limit I compare both the finds and the visited folders, because the finds alone are the weakness I am addressing. The limit is streamed into the failure message, so a failing case identifies itself. All the expectations rest on the documented contract and on the order that the existing checks already fix, so they should hold with the walk as it stands.

@@ -22,11 +22,21 @@
   testsupport::WriteFileBytes(path, "%PDF", 4);
 }
 
-// The walk's finds, relative to root.
-std::vector<std::string> Walk(const std::string& root, const PdfWalkOptions& options, bool* listed = nullptr) {
+// The walk's finds, relative to root. *entered gets the folders the walk goes into, relative to root too; the
+// options' own beforeFolder is still called.
+std::vector<std::string> Walk(const std::string& root, const PdfWalkOptions& options, bool* listed = nullptr,
+                              std::vector<std::string>* entered = nullptr) {
+  PdfWalkOptions watched = options;
+  if (entered) {
+    entered->clear();
+    watched.beforeFolder = [&](const std::string& folder) {
+      entered->push_back(folder.substr(root.size()));
+      if (options.beforeFolder) options.beforeFolder(folder);
+    };
+  }
   std::vector<std::string> found;
   const bool ok =
-      WalkPdfFolder(root, options, [&](const std::string& path) { found.push_back(path.substr(root.size())); });
+      WalkPdfFolder(root, watched, [&](const std::string& path) { found.push_back(path.substr(root.size())); });
   if (listed) *listed = ok;
   return found;
 }
@@ -51,21 +61,24 @@
   fs::create_directories(root + "folder.pdf");  // a folder is no PDF
 
   PdfWalkOptions flat;
-  EXPECT_EQ(Walk(root, flat), (std::vector<std::string>{"A.PDF", "b.pdf"}));
+  std::vector<std::string> entered;
+  EXPECT_EQ(Walk(root, flat, nullptr, &entered), (std::vector<std::string>{"A.PDF", "b.pdf"}));
+  EXPECT_EQ(entered, (std::vector<std::string>{""}));
 
   PdfWalkOptions tree;
   tree.subfolders = true;
-  std::vector<std::string> folders;
-  tree.beforeFolder = [&](const std::string& folder) { folders.push_back(folder.substr(root.size())); };
-  EXPECT_EQ(Walk(root, tree), (std::vector<std::string>{"A.PDF", "b.pdf", "_failed/f.pdf", "a-b/c.pdf", "x/z.pdf",
-                                                        "x/y/deep.pdf", "x/y/z/w/deeper.pdf"}));
-  EXPECT_EQ(folders, (std::vector<std::string>{"", "_failed/", "a-b/", "folder.pdf/", "x/", "x/y/", "x/y/z/",
+  EXPECT_EQ(Walk(root, tree, nullptr, &entered),
+            (std::vector<std::string>{"A.PDF", "b.pdf", "_failed/f.pdf", "a-b/c.pdf", "x/z.pdf", "x/y/deep.pdf",
+                                      "x/y/z/w/deeper.pdf"}));
+  EXPECT_EQ(entered, (std::vector<std::string>{"", "_failed/", "a-b/", "folder.pdf/", "x/", "x/y/", "x/y/z/",
                                                "x/y/z/w/"}));
 
-  tree.beforeFolder = nullptr;
   tree.maxDepth = 2;
   tree.skipFolder = [](const std::string& name) { return name == "_failed"; };
-  EXPECT_EQ(Walk(root, tree), (std::vector<std::string>{"A.PDF", "b.pdf", "a-b/c.pdf", "x/z.pdf", "x/y/deep.pdf"}));
+  EXPECT_EQ(Walk(root, tree, nullptr, &entered),
+            (std::vector<std::string>{"A.PDF", "b.pdf", "a-b/c.pdf", "x/z.pdf", "x/y/deep.pdf"}));
+  // x/y/z/ has no PDF of its own: only this tells that the walk stayed out of it.
+  EXPECT_EQ(entered, (std::vector<std::string>{"", "a-b/", "folder.pdf/", "x/", "x/y/"}));
 }
 
 TEST(PdfFolderWalk, LinksAreFollowedOnlyWhenAskedAndLoopsAreCut) {
@@ -88,6 +101,34 @@
   EXPECT_EQ(Walk(root, following), (std::vector<std::string>{"a.pdf", "linked.pdf", "sub/b.pdf", "sub/there/c.pdf"}));
 }
 
+// The limit counts levels below the starting folder: 0 keeps the walk in that folder, a negative one is no limit.
+TEST(PdfFolderWalk, DepthLimitCountsLevelsBelowTheStart) {
+  testsupport::ScratchDir dir;
+  const std::string root = dir.File("in/");
+  PdfWalkOptions options;
+  options.subfolders = true;
+  const int unset = options.maxDepth;
+  // A chain of folders to one level past the default limit, a PDF in each.
+  std::vector<std::string> folders = {""};
+  for (int depth = 1; depth <= unset + 1; ++depth) folders.push_back(folders.back() + "d/");
+  std::vector<std::string> pdfs;
+  for (const std::string& folder : folders) {
+    pdfs.push_back(folder + "p.pdf");
+    Touch(root + pdfs.back());
+  }
+  struct Case {
+    int limit;
+    int walked;  // folders, the starting one included
+  } cases[] = {{0, 1}, {1, 2}, {unset, unset + 1}, {unset + 1, unset + 2}, {-1, unset + 2}};
+  for (const Case& c : cases) {
+    options.maxDepth = c.limit;
+    std::vector<std::string> entered;
+    EXPECT_EQ(Walk(root, options, nullptr, &entered),
+              std::vector<std::string>(pdfs.begin(), pdfs.begin() + c.walked)) << c.limit;
+    EXPECT_EQ(entered, std::vector<std::string>(folders.begin(), folders.begin() + c.walked)) << c.limit;
+  }
+}
+
 TEST(PdfFolderWalk, UnreadableFoldersAreToldAndOnlyTheStartFails) {
   testsupport::ScratchDir dir;
   std::vector<std::string> told;
@@ -109,7 +150,9 @@
   options.beforeFolder = [&](const std::string& folder) {
     if (folder == dir.File("in/a/")) fs::remove_all(folder);
   };
-  EXPECT_EQ(Walk(dir.File("in/"), options, &listed), (std::vector<std::string>{"b/y.pdf"}));
+  std::vector<std::string> entered;
+  EXPECT_EQ(Walk(dir.File("in/"), options, &listed, &entered), (std::vector<std::string>{"b/y.pdf"}));
+  EXPECT_EQ(entered, (std::vector<std::string>{"", "a/", "b/"}));
   EXPECT_TRUE(listed);
   EXPECT_EQ(told, (std::vector<std::string>{dir.File("in/a/")}));
 }
